The same monkey bot seed can aim taps and drags at different points depending on whether the compiler draws x or y first. A seed should always draw x, then y, so runs can be compared across compilers, even if some builds' existing seeds then give different points.

`pointIn` makes two calls to `uniform` inside the argument list of one `tk::Vec2` constructor call. Both calls advance the bot's single seeded generator, so the result depends on which call runs first. C++ does not specify the evaluation order of arguments in a parenthesised call, so one compiler may draw x first and another y first, and both are correct. The header comment says an added or dropped draw changes every event after it, but says nothing about the order of draws, which matters just as much here.

Take an area at the origin, 100 wide and 40 high, and suppose the next two draws fall at 0.25 and 0.75 of their ranges. Under the present lines, a compiler that evaluates left to right gives (25, 30), and one that evaluates right to left gives (75, 10). The generator is in the same state afterwards in both cases, but the tap lands elsewhere, so the game can show something else and later events can drift apart. With the new lines, the point is (25, 30) under either order.

I put each draw in its own statement, because full statements run in sequence. Brace initialisation of `tk::Vec2` would also fix the order, but that guarantee rests on a single pair of brackets that a later cleanup could easily change back. Two named locals make the order plain. I choose x first because it matches the reading order of the present code. The ranges, the number of draws and the conversion to `float` stay as they are. I also extend the header comment so that the rule covers any later draw.

Builds that happened to draw y first will get different points from the same seed, which is unavoidable once a single order is fixed. This does not promise identical runs across standard libraries, since `std::uniform_real_distribution` may compute its values differently in each one. A test could pin the order by seeding a second `std::mt19937_64` alike, repeating the draws of `next` with x before y, and comparing the event's point on a screen whose width and height differ.

@@ -2,7 +2,9 @@
  * Draws one random event a call from what the running scene shows at that moment. When a close-up
  * is open, its areas stand in for the touch records of the back; the buttons of the scene are
  * gathered beside them. All draws come from one seeded generator, so an added or dropped draw
- * changes every event after it.
+ * changes every event after it. The order of the draws counts as well: two draws never stand in
+ * one argument list, because C++ leaves it to the compiler which argument is evaluated first, and
+ * the same seed would then play differently from one compiler to another.
  */
 #include "MonkeyBot.h"
 
@@ -14,8 +16,11 @@
 #include "scenes/GameScene.h"
 
 tk::Vec2 MonkeyBot::pointIn(const tk::Rect& area) {
-    return tk::Vec2(static_cast<float>(uniform(area.origin.x, area.origin.x + area.size.width)),
-                    static_cast<float>(uniform(area.origin.y, area.origin.y + area.size.height)));
+    // Two statements fix the order, x before y. In an area of 100 by 40 at the origin, draws at
+    // 0.25 and 0.75 of their ranges give (25, 30); with y drawn first they would give (75, 10).
+    const double x = uniform(area.origin.x, area.origin.x + area.size.width);
+    const double y = uniform(area.origin.y, area.origin.y + area.size.height);
+    return tk::Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
 MonkeyEvent MonkeyBot::next(const RoomSession& session) {
